The playback code for rumble effects is hard to follow and risky to change. UpdateFeedBack steps the phase, ends expired effects, works out the amplitude and sums the curves in one deeply nested loop. The convention that phases run from 1 to 2, or from -1 to -2 for endless effects, is spelled out as bare numbers there and again in RumbleEffect, which also sets a slot's intensity, duration and inverse duration in three places. Restructure this so that each concern is separate and the phase convention is stated once. Slot contents and motor patterns must stay exactly as they are today.

The loop in UpdateFeedBack does four jobs for each occupied slot. It moves the phase, counts down the duration of a timed effect and frees the slot at the end, derives an amplitude, and adds the effect's curves into m_afPattern. They share the locals x, timed and amplitude, so I cannot read one of them without keeping the other three in mind.

The root of the difficulty is the encoding of m_fPhase. Its sign separates a timed effect from an endless one, and its distance past 1 is the position on the curve. The loop compares against -1, -2, 1 and 2 and computes x with a different expression for each sign. RumbleEffect depends on the same encoding when it starts a slot and when it turns a timed effect endless. The only comment in this source file that explains the ranges sits beside the assignment for a new slot, well away from the arithmetic that relies on it.

RumbleEffect also has a smaller repetition. The endless refresh, the timed refresh and the start of a new slot each write m_fIntensity, m_fDuration and m_fInvDuration by hand. The inverse must always belong to the duration stored next to it, because the fade multiplies the two. A single SetStrength that takes the intensity and the duration keeps that relation in one place, and the timed refresh simply passes the larger of the old and new durations.

For the phase I use two constants, kPhaseStart and kPhaseEnd, with the explanation above them, and three small functions: IsTimed, IsEndless and CurvePosition. CurvePosition is the absolute phase minus kPhaseStart. For a phase at or above 1 that is the present phase - 1, and for one at or below -1 it is the present -phase - 1, so the two expressions become one without any difference in rounding. It needs std::fabs, hence the cmath include.

A cleaner model would store a mode flag and a phase from 0 to 1. I decide against it because it would change SEffectPlaybackInfo, a type that belongs to the class's interface, and tests probably read the phase through it. Keeping the stored representation and naming its meaning gives most of the benefit and leaves the slot data as it is. For the same reason the new functions are local to this source file and not members of CRumbleManager.

AdvanceSlot takes over the stepping and answers whether the effect still has time left. The caller frees the slot when the answer is false, so the freeing stays in the member function. The order inside matters: a timed slot first wraps or moves its phase, then loses dt from its duration, and only then is the duration tested. I write the answer as the negation of m_fDuration < 0.0f, which is the present condition turned round. A duration of exactly 0 therefore still survives one more step with a zero amplitude, and a NaN duration is treated as it is now.

Take a timed effect with intensity 0.5 and duration 2, and a step of 0.25. At present the phase goes from 1 to 1.25, the duration to 1.75, x is 0.25, and the amplitude is 0.5 * (1.75 * 0.5) = 0.4375. Under the new code AdvanceSlot produces the same 1.25 and 1.75, CurvePosition gives 0.25, and SlotAmplitude gives 0.4375. If the duration left were 0.125 instead, the same step would take it to -0.125, and both forms free the slot before anything is mixed.

Wrapping deserves a second example. An endless slot at phase -2.25 is past the end, so the present code sets it to -1, x becomes 0 and the slot adds nothing in that step; the next step of 0.25 brings it to -1.25 and x to 0.25. The overshoot of 0.25 is discarded, and the loop has one silent step. Carrying the overshoot over might feel smoother on the controller, but it would alter the motor pattern, so AdvanceSlot wraps in the same way, and the check for x at or below 0 stays in the loop.

The timed wrap has a condition of its own: it goes back to the start only while m_fDuration is above 0, and otherwise the phase keeps growing. I carry that over unchanged. I also keep the strict comparison, so a phase of exactly 2, or exactly -2 for an endless slot, still advances once more before it wraps. These details are easy to lose when two branches are folded together, which is why AdvanceSlot keeps a separate branch for each kind of effect.

SlotAmplitude holds the random factor and the linear fade. Whether the effect is random depends on m_aoEffectInfo, so the member function evaluates that, with its bounds check, and passes a bool. Previously the timed local was captured before the phase moved, whereas SlotAmplitude asks IsTimed afterwards. The answer is the same: a timed phase either returns to 1 or grows by a positive dt, so it stays at or above 1, and an endless phase likewise stays at or below -1.

The refresh condition in RumbleEffect looks like another use of the fade, since it also multiplies intensity, duration and inverse duration. It multiplies them from left to right, however, while the mixing code multiplies the duration by its inverse first. In floating point the two groupings can differ in the last bit, and the comparison is >=, so sharing one function could reject a refresh of equal strength that is accepted today. I leave that condition as it stands.

There is one oddity in the refresh that I keep on purpose. If an endless effect receives a timed request that is strong enough, it gets a positive duration but its phase remains negative, so it goes on as endless. With a stored intensity of 1 and duration of -1, a request of intensity 1 for 3 seconds stores a duration of 3 that never counts down. Whether that is desirable is a question about behaviour and does not belong in a restructuring. Once the phase convention is named, it is at least easier to see.

MixCurves sits just before UpdateFeedBack and receives the curves, the position, the amplitude and the pattern. It stops at the shorter of the curve list and the pattern, and it applies the cap after each addition, so the negated comparison still turns a NaN sum into kMaxIntensity. The amplitude is computed before the curves are looked up, as now, so a random effect without curves would still draw its number from std::rand. The play component calls RumbleEffect and UpdateFeedBack every time it drives the rumble, and neither signature changes for it.

Since the results are meant to be identical, tests should pin the slot values and the pattern, not the new functions. Useful cases are a timed effect over one step with the numbers above, a timed effect whose duration runs out, an endless slot on the step that wraps and the step after it, a timed effect turned endless, which must restart at phase -1, and a timed refresh with a shorter duration, which must keep the longer one. Two strong effects played together should also show the cap on a pattern entry.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,56 @@
 // The effect file is a few curves of a few samples each; a larger one is not ours.
 constexpr u32 kMaxFileBytes = 256 * 1024;
 constexpr u32 kMaxFileElements = 16384;
+
+using Slot = CRumbleManager::SEffectPlaybackInfo;
+
+// The phase of a playing slot. Timed phases run from 1 to 2 and endless ones from -1 to -2; the
+// distance past 1 is the position on the curve.
+constexpr float kPhaseStart = 1.0f;
+constexpr float kPhaseEnd = 2.0f;
+
+bool IsTimed(const Slot& slot) { return slot.m_fPhase >= kPhaseStart; }
+bool IsEndless(const Slot& slot) { return slot.m_fPhase <= -kPhaseStart; }
+float CurvePosition(const Slot& slot) { return std::fabs(slot.m_fPhase) - kPhaseStart; }
+
+// The inverse always belongs to the stored duration: their product is the part of a timed effect
+// that is left.
+void SetStrength(Slot& slot, float intensity, float duration) {
+    slot.m_fIntensity = intensity;
+    slot.m_fDuration = duration;
+    slot.m_fInvDuration = 1.0f / duration;
+}
+
+// Moves the phase on by dt seconds, or back to the start once it is past the end. False when a
+// timed effect has used up its duration; its slot is then to be freed.
+bool AdvanceSlot(Slot& slot, float dt) {
+    if (IsTimed(slot)) {
+        if (slot.m_fPhase > kPhaseEnd && slot.m_fDuration > 0.0f) {
+            slot.m_fPhase = kPhaseStart;
+        } else {
+            slot.m_fPhase += dt;
+        }
+        slot.m_fDuration -= dt;
+        return !(slot.m_fDuration < 0.0f);
+    }
+    if (IsEndless(slot)) {
+        if (slot.m_fPhase < -kPhaseEnd) {
+            slot.m_fPhase = -kPhaseStart;
+        } else {
+            slot.m_fPhase -= dt;
+        }
+    }
+    return true;
+}
+
+// A timed effect fades linearly to nothing; an endless one keeps its intensity.
+float SlotAmplitude(const Slot& slot, bool random) {
+    float amplitude = slot.m_fIntensity;
+    // A factor in [0, 1] whatever the host's generator range.
+    if (random) amplitude *= static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+    if (IsTimed(slot)) amplitude *= slot.m_fDuration * slot.m_fInvDuration;
+    return amplitude;
+}
 
 }  // namespace
 
@@ -116,17 +167,13 @@
         if (duration == 0.0f) {
             FreeSlot(slot);
         } else if (duration < 0.0f) {
-            slot.m_fIntensity = intensity;
-            slot.m_fDuration = duration;
-            slot.m_fInvDuration = 1.0f / duration;
+            SetStrength(slot, intensity, duration);
             // A timed effect turned endless moves to the negative phases and starts its curve
             // again.
-            if (slot.m_fPhase > 0.0f) slot.m_fPhase = -1.0f;
+            if (IsTimed(slot)) slot.m_fPhase = -kPhaseStart;
         } else if (intensity >= slot.m_fIntensity * slot.m_fDuration * slot.m_fInvDuration) {
             // A refresh as strong as what is left of the effect: the phase runs on.
-            slot.m_fIntensity = intensity;
-            slot.m_fDuration = std::max(slot.m_fDuration, duration);
-            slot.m_fInvDuration = 1.0f / slot.m_fDuration;
+            SetStrength(slot, intensity, std::max(slot.m_fDuration, duration));
         }
         return;
     }
@@ -139,12 +186,8 @@
         const size_t length = std::min(std::strlen(name), static_cast<size_t>(kMaxNameLength));
         std::memcpy(slot.m_sName, name, length);
         slot.m_sName[length] = '\0';
-        slot.m_fIntensity = intensity;
-        slot.m_fDuration = duration;
-        slot.m_fInvDuration = 1.0f / duration;
-        // Timed phases run from 1 to 2 and endless ones from -1 to -2; the distance past 1 is the
-        // position on the curve.
-        slot.m_fPhase = duration > 0.0f ? 1.0f : -1.0f;
+        SetStrength(slot, intensity, duration);
+        slot.m_fPhase = duration > 0.0f ? kPhaseStart : -kPhaseStart;
         return;
     }
 }
@@ -161,6 +204,22 @@
     return (1.0f - f) * values[static_cast<unsigned long>(i)] + f * values[static_cast<unsigned long>(i + 1)];
 }
 
+namespace {
+
+// Adds an effect's curves, read at position x, to the pattern: one curve for each entry.
+void MixCurves(const NOX::CGrowableArray<sMotorParameters>& curves, float x, float amplitude,
+               NOX::CGrowableArray<float>& pattern) {
+    for (unsigned long j = 0; j < curves.size() && j < pattern.size(); ++j) {
+        const NOX::CGrowableArray<float>& samples = curves[j].m_afValues;
+        float& entry = pattern[j];
+        entry += amplitude * CRumbleManager::lineval(x, static_cast<int>(samples.size()), samples);
+        // Written as a negation so that a NaN sum is also replaced by the maximum.
+        if (!(entry <= CRumbleManager::kMaxIntensity)) entry = CRumbleManager::kMaxIntensity;
+    }
+}
+
+}  // namespace
+
 void CRumbleManager::UpdateFeedBack(NOX::CInputManager* input, int player, float dt, void*) {
     m_afPattern.resize(m_uiPatternSize);
     for (float& entry : m_afPattern) entry = 0.0f;
@@ -170,44 +229,18 @@
     if (!m_bMuted && dt > 0.0f) {
         for (SEffectPlaybackInfo& slot : m_aoPlayback[player]) {
             if (slot.m_iEffect == -1) continue;
-            float x = 0.0f;
-            const bool timed = slot.m_fPhase >= 1.0f;
-            if (slot.m_fPhase <= -1.0f) {
-                if (slot.m_fPhase >= -2.0f) {
-                    slot.m_fPhase -= dt;
-                } else {
-                    slot.m_fPhase = -1.0f;
-                }
-                x = -slot.m_fPhase - 1.0f;
-            } else if (timed) {
-                if (slot.m_fPhase > 2.0f && slot.m_fDuration > 0.0f) {
-                    slot.m_fPhase = 1.0f;
-                } else {
-                    slot.m_fPhase += dt;
-                }
-                slot.m_fDuration -= dt;
-                if (slot.m_fDuration < 0.0f) {
-                    FreeSlot(slot);
-                    continue;
-                }
-                x = slot.m_fPhase - 1.0f;
+            if (!AdvanceSlot(slot, dt)) {
+                FreeSlot(slot);
+                continue;
             }
+            // A slot at the very start of its curve adds nothing in this step.
+            const float x = CurvePosition(slot);
             if (x <= 0.0f) continue;
-            float amplitude = slot.m_fIntensity;
-            if (slot.m_iEffect >= 0 && slot.m_iEffect < kMaxEffects && m_aoEffectInfo[slot.m_iEffect].m_bRandom)
-                // A factor in [0, 1] whatever the host's generator range.
-                amplitude *= static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
-            // A timed effect fades linearly to nothing; an endless one keeps its intensity.
-            if (timed) amplitude *= slot.m_fDuration * slot.m_fInvDuration;
+            const bool random =
+                slot.m_iEffect >= 0 && slot.m_iEffect < kMaxEffects && m_aoEffectInfo[slot.m_iEffect].m_bRandom;
+            const float amplitude = SlotAmplitude(slot, random);
             const CurveList* curves = FindEffect(slot.m_sName);
-            if (!curves) continue;
-            for (unsigned long j = 0; j < curves->size() && j < m_afPattern.size(); ++j) {
-                const NOX::CGrowableArray<float>& samples = (*curves)[j].m_afValues;
-                float& entry = m_afPattern[j];
-                entry += amplitude * lineval(x, static_cast<int>(samples.size()), samples);
-                // Written as a negation so that a NaN sum is also replaced by the maximum.
-                if (!(entry <= kMaxIntensity)) entry = kMaxIntensity;
-            }
+            if (curves) MixCurves(*curves, x, amplitude, m_afPattern);
         }
     }
     // A step that is not positive (or absurdly long) has no time for the motor's pulse.
